The background download tests spend much of their time on waits that prove nothing. The restart test needs a slow web seed only so that its first run can be killed midway, yet the resumed run is held to the same 64 KiB/s and takes several seconds more. The waits for a task's end or state also notice it up to 50 ms late. Let the resumed run download at full speed and have these waits react within a few milliseconds, with the 60 second limit and every existing check kept. A broken torrent that never reaches the failed state should stop its test right there.

These tests exercise a real download through nginx, so some waiting is unavoidable. What I want to remove is the waiting that no check depends on. I see two sources of it: the rate limit that stays on for the whole restart test, and the coarse step of the polling waits.

The restart test is the larger cost. It builds its web seed with `limit_rate 64k;` in the server block, and that setting applies to every response for as long as the server runs. The first run needs it, because the child process has to be killed while the download is still incomplete, and `ASSERT_LT(held.size(), 20u)` fails if it is not. The second run only has to resume and finish. No check on it needs a slow server.

The numbers show what that costs. The two files are 400000 and 200000 bytes, so 600000 bytes in total, and at 65536 bytes per second that is a little over 9 seconds. Suppose the child is killed with four full pieces of 32768 bytes held, which is the least the test accepts. Then 131072 bytes are on disk and 468928 remain, and the resumed run needs about 7 seconds at the limited rate if its requests go one after another. Without the limit, the same bytes come over 127.0.0.1 as fast as nginx and the torrent layer can move them.

So the limit has to hold during the first run and be gone before the second. Restarting nginx with another configuration would do that, but the torrent names this server as its web seed, so the port would have to stay the same and the access log would have to survive. A second web seed is worse, since the resumed run would then use a different torrent path and the test would no longer be a plain restart.

The test for an unreachable source already has the pattern I need. It puts an `if (-f ...)` into the server block, and nginx looks for the file on each request, so removing the file changes the server's behaviour without a reload. I use the same mechanism for the rate. With two tests depending on it, the flag file, the `if` text and the removal belong in one small class, `ServerRule`, which takes the directive that applies while its file exists.

The directive itself needs care. nginx accepts `limit_rate` inside an `if` only when that `if` is in a location, and this text goes into the server block. There, `set $limit_rate 64k;` is the supported form: `set` is allowed in a server-level `if`, and assigning that variable limits the response to the current request. When the file is gone, the variable is not assigned, and since the plain `limit_rate` directive is gone too, the test's own text no longer limits the response.

The moment of lifting the rule matters as well. The rate is decided when a request starts, so the file has to exist before the child starts and must not disappear until the child has been killed. I lift the rule directly after `before` has been taken from the access log. By then the test has killed the child, read the held pieces and confirmed that the download was incomplete, and the second task does not exist yet. All of the second run's requests therefore start without the limit.

If the file were not removed, the test would still pass and would merely be slow again, which nobody would notice. `Lift()` therefore returns what `fs::remove` returns, and both tests assert it. In the unreachable-source test this is slightly stricter than the present bare `fs::remove(closed)`, whose result is ignored. I do not add a check on elapsed time for the resumed run, because a loaded machine could fail it without anything being wrong.

The lifetime of the rule's folder follows the order in the present test. There the folder with the flag is declared before the fixture, so it outlives the server. I keep that order in both tests by declaring the `ServerRule` first. Its constructor writes the file, so the rule is in force before nginx answers anything, and even the first request is turned away or slowed.

The second source of delay is `WaitEnded` and `WaitState`. Both sleep 50 ms between checks. If a task fails 12 ms after its start, the present loop looks at 0 ms and then at about 50 ms, so it loses nearly 40 ms. With a 5 ms step, the check at about 15 ms sees it. A task that ends after 62 ms is noticed at about 100 ms today and at about 65 ms with the shorter step. Each such saving is small, but several waits in these tests pay this delay.

I considered a step that starts at 1 ms and grows, but it brings back long gaps for exactly the tasks that run longer, and the checks are cheap: `GetState` loads an atomic, and `IsRunning` is a brief query of the task. Two hundred of them per second is no load. A blocking wait is not an option for `WaitEnded`, because `Join` takes no time limit. A fixed 5 ms step is the simplest choice that helps every wait.

With a shorter step, counting iterations becomes a poor measure of the limit, because each sleep overshoots a little and twelve thousand overshoots add up. `PollUntil` therefore compares `steady_clock` with a deadline of `kLimitMs`, which is 60000. It checks the condition before it looks at the clock, so a check always follows the last sleep. `WaitEnded` still ignores whether the time ran out and returns the result of `Join`. `WaitState` now returns the value of the check that ended the loop instead of reading the state a second time, which makes no difference for the lasting states it is meant for.

The broken-torrent block has its own copy of the 50 ms loop for `kFailed`, and it continues even when the time has run out. I replace it with `WaitState` under an `ASSERT_TRUE` that prints the state, so a task that never fails stops the test there instead of producing several misleading mismatches. One assumption deserves a look: the shorter step reads the status sooner after the state turns to 1200, so the task should have stored its error and `paused` by then. That is probably so, since the error is what ends the pass with that state, and the present loop depends on the same order.

What has to stay pinned down is already in these tests: the impeded state while the rule is in force, the finish once it is lifted, and a kill in the middle of the first download. The comment on the restart files also needs a correction, because its ten seconds now describe only a download that runs entirely under the limit.

@@ -70,6 +70,32 @@
     }
 };
 
+// A directive of the web seed's server block that applies while a flag file exists. nginx tests
+// for the file on each request, so Lift() takes effect from the next request on, without a reload.
+// Declare it before the server that uses its text: the file then exists before the first request,
+// and its folder outlives the server.
+class ServerRule {
+public:
+    // The directive must be one that nginx permits in an "if" of a server block, such as return or
+    // set.
+    explicit ServerRule(const std::string& directive)
+        : path_(folder_.Path() + "/rule"), text_("if (-f " + path_ + ") { " + directive + " }")
+    {
+        WriteFile(path_, {'1'});
+    }
+    // What goes into the server block.
+    const std::string& Text() const { return text_; }
+    // Ends the rule. False when there was no file to remove, so that a test can tell that the rule
+    // was in force until now.
+    bool Lift() { return fs::remove(path_); }
+
+private:
+    // Declared first, because path_ is made from it and text_ from path_.
+    TempFolder folder_;
+    const std::string path_;
+    const std::string text_;
+};
+
 json::Object Parse(const std::string& text)
 {
     json::Object object;
@@ -77,22 +103,40 @@
     return object;
 }
 
-// Polls every 50 ms for at most kLimitMs, then joins. The result is Join's, even when the time ran
-// out first.
+// The pause between two checks of a wait. It is what a wait can lose after the task has got there,
+// and the checks are cheap, so it is short.
+constexpr int kPollStepMs = 5;
+
+// Checks the condition every kPollStepMs until it holds or kLimitMs have passed. True as soon as
+// it holds, false when the time ran out first.
+template <class Condition>
+bool PollUntil(Condition condition)
+{
+    // A deadline instead of a count of steps: every sleep lasts a little longer than asked for, and
+    // over thousands of short ones that would stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    // The condition comes before the clock, so the last sleep is followed by a check too.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+    return true;
+}
+
+// Waits at most kLimitMs for the task's end, then joins. The result is Join's, even when the time
+// ran out first.
 bool WaitEnded(BackfillDownloader& task)
 {
-    for (int i = 0; i < kLimitMs / 50 && task.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil([&task] { return !task.IsRunning(); });
     return task.Join();
 }
 
 // A state that comes and goes between two polls is missed, so this suits states that last, such as
-// failed or impeded. The state is read again at the end, so the last sleep counts too.
+// failed or impeded.
 bool WaitState(BackfillDownloader& task, int32_t state)
 {
-    for (int i = 0; i < kLimitMs / 50 && task.GetState() != state; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return task.GetState() == state;
+    return PollUntil([&task, state] { return task.GetState() == state; });
 }
 
 double Member(BackfillDownloader& task, const char* name)
@@ -189,8 +233,7 @@
         fixture.product->torrent = fixture.web.root.Path() + "/missing.torrent";
         Scoped<BackfillDownloader> task(new BackfillDownloader(fixture.product, folder.Path(), fixture.engine.GetConfiguration(), &fixture.engine));
         ASSERT_TRUE(task->Start());
-        for (int i = 0; i < kLimitMs / 50 && task->GetState() != BackfillState::kFailed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(WaitState(*task, BackfillState::kFailed)) << task->GetState();
         json::Object status;
         task->GetStatus(status);
         EXPECT_EQ(static_cast<double>(status["state"].AsNumber()), 1200.0);
@@ -222,13 +265,9 @@
 // source is reachable, the task reports 1100 while that lasts and finishes once it ends.
 TEST(BackfillDownloader, NoReachableSourceIsImpededWhileItLasts)
 {
-    TempFolder flags;
-    const std::string closed = flags.Path() + "/closed";
-    // Written before the server and the task start, so even the first request is turned away.
-    WriteFile(closed, {'1'});
-    // nginx tests for the file on each request, so removing it later opens the seed again without
-    // a reload.
-    Fixture fixture("if (-f " + closed + ") { return 444; }", R"(<setting name="NoSourceDelayMs" value="1000"/>)");
+    // In force before the server and the task start, so even the first request is turned away.
+    ServerRule closed("return 444;");
+    Fixture fixture(closed.Text(), R"(<setting name="NoSourceDelayMs" value="1000"/>)");
     ASSERT_TRUE(fixture.Start());
     TempFolder folder;
     Scoped<BackfillDownloader> task(new BackfillDownloader(fixture.product, folder.Path(), fixture.engine.GetConfiguration(), &fixture.engine));
@@ -241,7 +280,7 @@
     // Impeded is a state of its own, not a failure: the status has no "error" member, which
     // Member() returns as -1.0.
     EXPECT_EQ(Member(*task, "error"), -1.0);
-    fs::remove(closed);
+    ASSERT_TRUE(closed.Lift());
     ASSERT_TRUE(WaitEnded(*task));
     EXPECT_EQ(task->GetState(), BackfillState::kFinished);
     EXPECT_TRUE(fixture.product->complete.load());
@@ -341,7 +380,8 @@
     fixture.web.ExpectSameFiles(folder.Path());
 }
 
-// Pieces: a.bin 0-12, b.bin 13-19; at 64 KiB/s the download takes about ten seconds.
+// Pieces: a.bin 0-12, b.bin 13-19; at 64 KiB/s the whole download takes about ten seconds, which
+// leaves time to kill the first run midway. The run that resumes it is not slowed down.
 const std::vector<TreeFile> kRestartFiles = {{"a.bin", 400000}, {"b.bin", 200000}};
 // Must be the size the web seed's torrent is built with, because HeldPieces() and
 // RequestedPieces() both turn byte offsets into piece numbers with it.
@@ -431,7 +471,10 @@
 
 TEST(BackfillDownloader, ARestartResumesWithoutFetchingHeldPieces)
 {
-    DownloadTest::WebSeed web(kRestartFiles, 9, "limit_rate 64k;", kRestartPieceSize);
+    // The variable and not the limit_rate directive, which nginx refuses in an "if" of a server
+    // block. It limits the response to the request that set it.
+    ServerRule throttle("set $limit_rate 64k;");
+    DownloadTest::WebSeed web(kRestartFiles, 9, throttle.Text(), kRestartPieceSize);
     ASSERT_TRUE(web.Start());
     TempFolder work;
     // One level below the temporary folder, so that the ".config" file beside it is cleaned up as
@@ -464,6 +507,9 @@
     // Marks where the first run's log lines end, so its requests are not counted against the
     // second run.
     const size_t before = web.nginx.AccessLog().size();
+    // Only the kill needed a slow server. The second run has nothing to be caught in the middle of,
+    // so all its requests are answered at full speed.
+    ASSERT_TRUE(throttle.Lift());
 
     const std::string stored = ReadFile(folder + ".config");
     const json::Object config = Parse(stored);
